The blitter tests leave out one kind of copy between two surfaces. Source and destination always share the same row layout, tight or padded, and no unstretched copy covers whole rows of both surfaces. A blitter that moves whole rows as one block, but checks only one buffer's pitch first, could therefore pass.

Please compare the fast blitters with the reference on whole-row copies between surfaces of equal size, and on two-surface blits with the source both tight and padded. Also check such copies, and their reported byte counts, against values written out by hand.

The test BetweenTwoSurfaces makes one source with surface(70, 23, 1) and one destination with surface(83, 29, 2), then runs every entry of kGeometries on them. The fixture method surface takes a width, a height and a seed, and reads the row layout from GetParam().padded. Both surfaces in the test therefore always have the same layout: either both have tight rows or both have padded rows.

The sizes matter as much as the layout. The source is 70 pixels wide and the destination 83, so an unstretched copy can fill at most 70 pixels of a destination row. There is no pair of rectangles in this test for which the copied rows are whole rows on both sides. A destination row always has at least 13 pixels that such a copy does not touch.

This is a gap because whole rows are the obvious place for a shortcut. When the pitch equals the bytes of a copied row in both buffers, the rows form one contiguous block, and a blitter may move them with a single copy. I do not know from here whether the current fast blitters do so. The test should hold for any blitter that is tried later, so it should cover the shortcut either way.

The likely mistake in such a shortcut is to test one pitch and forget the other. Take a blitter that checks only the destination's pitch. With the present sizes, at 8 bits, a copied row has at most 70 bytes while a destination row has at least 83, so its condition is never true and it always copies row by row. It gives the right picture in every unstretched case of this test, and the mistake stays hidden.

Two things have to change together for the mistake to show. The surfaces need equal widths, so that whole rows can land on whole rows, and the layouts need to differ, so that one side is contiguous and the other is not. Equal widths with equal layouts would exercise the shortcut itself, but they would not separate a check of one pitch from a check of both. Mixed layouts with the old sizes would never reach a destination whose whole rows are covered by a copy.

I considered putting a second layout flag into Setup. That would double the number of setups for all parametrized tests, including any that work on a single surface and have no second layout to vary. It would also change the names that nameOf builds. A loop over the source layout inside the tests that have a separate source is smaller, and padded in Setup then means the destination's layout, or that of the only surface. A comment on the field says so.

For this the fixture needs a way to make a surface with a chosen layout. An overload of surface with a fourth parameter, padded, does that, and the version with three parameters forwards GetParam().padded to it. Existing calls keep their meaning. The comment about repeatable bytes has to mention the layout as well, since the seed alone no longer decides the bytes within one setup.

The comparison of one blit moves into a helper, expectSameBlit, because two tests now need it with different tables. It keeps the two fresh copies of the destination, the comparison of the whole memory and the comparison of the byte counts. Each failure is still traced by the geometry's what text, and an outer trace says whether the source was tight or padded. BetweenTwoSurfaces still runs every geometry with equal layouts, so none of its checks is lost.

The new table, kWholeRowGeometries, is for a source and a destination of 70 x 23 each. Besides the plain copy of the whole surface it has keyed and mirrored copies, which must not take the plain shortcut. It also has whole rows landing on lower and higher rows, a single row, and a clip that keeps whole rows. The near misses matter too: all columns but the first, all but the last, and a clip that cuts columns off. There the pitch may equal the surface's row bytes while the written row is shorter.

Agreement with the reference has a known limit, which the opening comment of the tests already states: a mistake that both sides share stays unseen. I therefore want one small picture written out as bytes. A tight 3 x 2 buffer at 8 bits holds 1 to 6 with a pitch of 3, and the padded buffer has a pitch of 5 and is filled with 0xEE. After a copy of the whole picture, the padded buffer must hold 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE.

A blitter that looks only at the source's pitch would move six bytes at once and leave 1, 2, 3, 4, 5, 6 followed by four bytes of 0xEE, so pixels would land in the padding. In the opposite direction, a blitter that looks only at the destination's pitch would read 1, 2, 3, 0xEE, 0xEE, 4 into the tight buffer, where 1 to 6 is correct. The same test also clips the copy to the second row, after which the first five bytes must still be 0xEE. Both the reference and the fast blitter go through it.

The byte count deserves the same treatment. The contract of blit is to return the distinct source pixels shown times the bytes of a pixel, so padding must not count. A shortcut that multiplies the pitch by the number of rows would be right for a tight source and wrong for a padded one. In ReportsTheSourceBytesRead the surfaces are both tight at present, and so this error could not show there.

Two cases close that. A whole 40 x 20 copy at 16 bits must report 40 * 20 * 2, which is 1600 bytes, and the same copy clipped to rows 3 to 10 must report 40 * 8 * 2, which is 640. All cases of that table then run with a tight and with a padded source, and the expected numbers are the same for both, because the layout does not change which pixels are read. The failure message names the layout next to the case.

All of this stays within what the blitters promise: the pitches are positive, both buffers have one format, and the source rectangles and written areas lie inside their surfaces. The expectations therefore follow from the contract and should hold for the current blitters. The cost is a second pass over the existing geometries and a short table, on surfaces small enough that the running time hardly matters. The opening comment also needs a sentence on the paired layouts, and pitches belong in its list of what is checked by hand.

@@ -2,9 +2,10 @@
  * Runs each fast blitter and the reference blitter on equal copies of a scribbled surface and
  * compares the whole memory, padding included, and for blits the reported byte count. The
  * parametrized tests repeat this for every blitter, four pixel formats and two row layouts, over
- * tables of rectangles, effects and clips. Agreement alone would not reveal a mistake both sides
- * share, so the plain tests at the end check sampling, overlap, keys, fills and byte counts
- * against values written out by hand.
+ * tables of rectangles, effects and clips. The tables for two surfaces run with a tight and with a
+ * padded source for each destination layout. Agreement alone would not reveal a mistake both sides
+ * share, so the plain tests at the end check sampling, pitches, overlap, keys, fills and byte
+ * counts against values written out by hand.
  */
 #include <ddraw/blit/Blitter.h>
 
@@ -148,9 +149,29 @@
     {"clip outside", {3, 4, 40, 25}, {2, 1, 15, 9}, kPlain, {50, 0, 60, 10}},
 };
 
+// Source and destination are both 70 x 23 here, so that whole rows of one land on whole rows of
+// the other. If both are tight, such rows are one contiguous block and may move in one piece; if
+// either is padded, they may not.
+const Geometry kWholeRowGeometries[] = {
+    {"whole surface", {0, 0, 70, 23}, {0, 0, 70, 23}, kPlain, kNoClip},
+    {"whole surface keyed", {0, 0, 70, 23}, {0, 0, 70, 23}, kKeyed, kNoClip},
+    {"whole surface mirror left-right", {0, 0, 70, 23}, {0, 0, 70, 23}, kMirrorLeftRight, kNoClip},
+    {"whole surface mirror up-down", {0, 0, 70, 23}, {0, 0, 70, 23}, kMirrorUpDown, kNoClip},
+    {"to lower rows", {0, 4, 70, 23}, {0, 0, 70, 19}, kPlain, kNoClip},
+    {"to higher rows", {0, 0, 70, 19}, {0, 4, 70, 23}, kPlain, kNoClip},
+    {"first row to last row", {0, 22, 70, 23}, {0, 0, 70, 1}, kPlain, kNoClip},
+    {"clipped to whole rows", {0, 0, 70, 23}, {0, 0, 70, 23}, kPlain, {0, 5, 70, 18}},
+    // Near misses: the surfaces' rows may be contiguous, but the written rows are shorter.
+    {"clipped to some columns", {0, 0, 70, 23}, {0, 0, 70, 23}, kPlain, {9, 5, 58, 18}},
+    {"all columns but the first", {1, 0, 70, 23}, {1, 0, 70, 23}, kPlain, kNoClip},
+    {"all columns but the last", {0, 0, 69, 23}, {0, 0, 69, 23}, kPlain, kNoClip},
+};
+
 struct Setup {
     const Blitter* blitter;
     PixelFormat format;
+    // The layout of the destination, or of the only surface. Tests with a separate source may
+    // choose another layout for it.
     bool padded;
 };
 
@@ -183,19 +204,8 @@
 class FastBlitterMatchesReference : public testing::TestWithParam<Setup> {
 protected:
     const Blitter& fast() const { return *GetParam().blitter; }
-    // The same size and seed give the same bytes within one setup, so a failure repeats. Should
-    // the return copy the object, the copy constructor keeps the pixel pointer right.
-    Surface surface(int width, int height, uint32_t seed) const {
-        Surface s(GetParam().format, width, height, GetParam().padded);
-        scribble(s, seed);
-        return s;
-    }
-};
-
-TEST_P(FastBlitterMatchesReference, BetweenTwoSurfaces) {
-    const Surface source = surface(70, 23, 1);
-    const Surface before = surface(83, 29, 2);
-    for (const Geometry& g : kGeometries) {
+    // Runs one geometry with the fast and the reference blitter, each on its own copy of before.
+    void expectSameBlit(const Geometry& g, const Surface& source, const Surface& before) const {
         SCOPED_TRACE(g.what);
         const Effects effects = effectsOf(g.effects, GetParam().format);
         // Fresh copies for every geometry keep the cases independent: a failure in one doesn't
@@ -207,6 +217,37 @@
             fast().blit(actual.buffer, g.dest, source.buffer, g.source, effects, g.clip);
         EXPECT_EQ(actual.memory, expected.memory);
         EXPECT_EQ(actualBytes, expectedBytes);
+    }
+    // The same size, seed and layout give the same bytes within one setup, so a failure repeats.
+    // Should the return copy the object, the copy constructor keeps the pixel pointer right.
+    Surface surface(int width, int height, uint32_t seed) const {
+        return surface(width, height, seed, GetParam().padded);
+    }
+    // The same with a layout of the caller's choice.
+    Surface surface(int width, int height, uint32_t seed, bool padded) const {
+        Surface s(GetParam().format, width, height, padded);
+        scribble(s, seed);
+        return s;
+    }
+};
+
+TEST_P(FastBlitterMatchesReference, BetweenTwoSurfaces) {
+    const Surface before = surface(83, 29, 2);
+    for (const bool sourcePadded : {false, true}) {
+        SCOPED_TRACE(sourcePadded ? "padded source" : "tight source");
+        const Surface source = surface(70, 23, 1, sourcePadded);
+        for (const Geometry& g : kGeometries) expectSameBlit(g, source, before);
+    }
+}
+
+// A blitter that moves whole rows as one block has to check the pitch of both buffers. With the
+// layouts mixed, checking only one of them copies padding into pixels or pixels into padding.
+TEST_P(FastBlitterMatchesReference, WholeRowsBetweenEqualSurfaces) {
+    const Surface before = surface(70, 23, 8);
+    for (const bool sourcePadded : {false, true}) {
+        SCOPED_TRACE(sourcePadded ? "padded source" : "tight source");
+        const Surface source = surface(70, 23, 7, sourcePadded);
+        for (const Geometry& g : kWholeRowGeometries) expectSameBlit(g, source, before);
     }
 }
 
@@ -340,6 +381,29 @@
     }
 }
 
+// Whole rows between a tight buffer (pitch 3) and a padded one (pitch 5, padding 0xEE).
+TEST(Blit, WholeRowsFollowEachBuffersOwnPitch) {
+    using Bytes = std::vector<uint8_t>;
+    const PixelFormat f = PixelFormat::indexed(8);
+    const RECT whole{0, 0, 3, 2};
+    for (const Blitter* b :
+         {&standin::ddraw::blit::referenceBlitter(), &standin::ddraw::blit::fastBlitter()}) {
+        Bytes tight{1, 2, 3, 4, 5, 6}, padded(10, 0xEE), clipped(10, 0xEE), back(6, 0);
+        const PixelBuffer t{tight.data(), 3, 2, 3, f}, p{padded.data(), 3, 2, 5, f};
+        const PixelBuffer c{clipped.data(), 3, 2, 5, f}, k{back.data(), 3, 2, 3, f};
+        // Six bytes moved at once would put 4 and 5 into the padding of the first row.
+        b->blit(p, whole, t, whole);
+        EXPECT_EQ(padded, (Bytes{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE})) << b->name();
+        // Only the second row is inside the clip.
+        b->blit(c, whole, t, whole, {}, {0, 1, 3, 2});
+        EXPECT_EQ(clipped, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}))
+            << b->name();
+        // The other way, six bytes at once would bring 0xEE into the second row.
+        b->blit(k, whole, p, whole);
+        EXPECT_EQ(back, tight) << b->name();
+    }
+}
+
 // Each blit works on what the one before left, so their order is part of the expected values. The
 // array is set up anew for each blitter.
 TEST(Blit, OverlappingCopyMovesLikeMemmove) {
@@ -405,16 +469,19 @@
         {"stretch down reads the sampled pixels", {0, 0, 7, 5}, {0, 0, 33, 17}, kNoClip, 7 * 5 * 2},
         {"clipped stretch up", {0, 0, 16, 10}, {0, 0, 4, 5}, {0, 0, 8, 4}, 2 * 2 * 2},
         {"nothing in the clip", {0, 0, 7, 5}, {1, 1, 8, 6}, {7, 0, 9, 5}, 0},
+        {"whole surface", {0, 0, 40, 20}, {0, 0, 40, 20}, kNoClip, 40 * 20 * 2},
+        {"whole rows in the clip", {0, 0, 40, 20}, {0, 0, 40, 20}, {0, 3, 40, 11}, 40 * 8 * 2},
     };
     // Only the returned count is checked, so the surfaces stay unscribbled and one destination
-    // serves all cases.
-    Surface source(PixelFormat::rgb565(), 40, 20, false),
-        dest(PixelFormat::rgb565(), 40, 20, false);
-    for (const Case& c : cases)
-        EXPECT_EQ(standin::ddraw::blit::fastBlitter().blit(dest.buffer, c.dest, source.buffer,
-                                                           c.source, {}, c.clip),
-                  c.bytes)
-            << c.what;
+    // serves all cases. Padding is not read as pixels, so both sources give the same counts.
+    Surface tight(PixelFormat::rgb565(), 40, 20, false),
+        padded(PixelFormat::rgb565(), 40, 20, true), dest(PixelFormat::rgb565(), 40, 20, false);
+    for (const Surface* source : {&tight, &padded})
+        for (const Case& c : cases)
+            EXPECT_EQ(standin::ddraw::blit::fastBlitter().blit(dest.buffer, c.dest, source->buffer,
+                                                               c.source, {}, c.clip),
+                      c.bytes)
+                << c.what << (source == &padded ? ", padded source" : ", tight source");
 }
 
 } // namespace
